The column statistics tests barely check what a position change does to the statistics it should leave alone. After a move they look only at the mover and the statistic it displaced. After a refusal they compare only the order of the shown names, so a shift that keeps that order passes. Nothing pins down that two statistics windows have independent positions, or that registering a window again keeps them. We want every statistic's position checked after each move and refusal, and those window rules covered, because saved layouts depend on them.

The engine's rule for a move is short. The mover takes the requested position, the statistic that held that position gets the mover's old one, or is hidden if the mover was hidden, and positions stay unique within the window. Implicit in the rule is that no other statistic moves. The present tests check the first half well and say almost nothing about the second.

In SettingPositions, each call to set before the refusal loop is followed by one or two PositionOf checks. After statistic 0 moves to position 1, the test looks at statistic 0 and at shownAtOne. After the hide and the move to 31, it looks at statistic 0 alone. After lastId lands on 31, it looks at lastId and statistic 0. The rest of the window could be rearranged by any of these calls and the test would still pass.

The refusal loop has a similar hole, though its comment says that nothing changes. It compares Shown before and after, and Shown returns only names, ordered by position. The position numbers are lost, so a refused call that shifts a statistic without changing the order is accepted.

A small example makes this concrete. Take three statistics at positions 0, 1 and 2, and a faulty engine that moves statistic 0 to 1 correctly but also pushes statistic 2 from position 2 to 5. The present checks read 1 for statistic 0 and 0 for the displaced statistic, and both are right. Comparing the whole window gives {1, 0, 5} against an expected {1, 0, 2}, which fails and shows the stray value.

The same numbers work for a refusal. If a call with position 32 answers kBadPosition but leaves that third statistic at 5 instead of 2, the list of shown names is identical before and after. A comparison of positions by id sees 2 become 5. So I want one helper that reads every statistic's position, hidden ones included, and I want both the moves and the refusals to use it.

For moves I also need the expected result. I could write out the full vector by hand at each step, but that would tie the test to the contents of the statistics table, which may gain rows or change its defaults. Deriving the expectation from the positions read just before the call is better. AfterMove applies the rule to a copy: it replaces the requested position, wherever it occurs, with the mover's old one, then writes the mover's new position.

Two cases in that model need care. Hiding must not count as taking a position, because several statistics may be hidden at once and 0xFFFF belongs to none of them, so the replacement is skipped for kHidden. Moving a statistic onto the position it already has must change nothing. There the replacement writes the same value back, and the final assignment does too, so no separate branch is needed.

A helper that makes the move and compares every position then keeps each step in SettingPositions to one line. I keep the existing PositionOf checks next to it. They state the results as plain values, and they guard against the model and the engine sharing the same mistake. The call that passes the statistic's name still passes it, because the entry's contract says the name changes nothing.

In the refusal loop I keep the comparison of shown names and add the comparison of positions beside it. Two more inputs are worth having. Position 0x10000 becomes 0 if it is narrowed to a WORD before the range check, so it would look valid. Using it on lastId, which is shown at that point, also covers a refused move of a shown statistic, since statistic 0 is hidden by then. The id 0xFFFF is the other one, and it must answer kNoSuchStatistic.

With the model in place, checking only a few chosen moves would waste it. A test can take every statistic through each position from 0 to 31 and then hide it, starting from the default layout each time. Removing and adding the window again gives that fresh start, and the test asserts the defaults before each move so that a bad reset is not blamed on the move. The table holds at most 32 statistics, so the loops stay small. I stop at the first failing move, because one bad rule would otherwise produce pages of output.

Windows are the other gap. The header promises that each window has its own layout and that adding a window which is already registered keeps its layout. The saving test does use two windows, but it only compares them once they are meant to be equal, so positions shared between all windows would satisfy its final comparison. A separate test should move a statistic in one window, see the defaults in the other, then move in the second and see the first unchanged.

That test needs a move that really changes the layout, or it proves little. Moving statistic 0 to position 1 does so, because SettingPositions already asserts that a statistic other than 0 is shown at position 1 by default. I still assert that the result differs from the defaults, so the test says so itself if the table ever changes. Removing the second window must leave the first alone, and adding it again must give the defaults rather than its old layout. A short companion test adds an already registered window and expects its positions to survive.

The saving test can take its saved positions from the same whole-window helper instead of its own loop. After the positions are set on the second window, it should also check that the first one still has what was saved. Without that, loading could disturb the source window and the final comparison of shown names would not necessarily say which window went wrong. The order in which ids are set stays as it is, since setting them in id order is the point of that test.

Everything goes through the entries and the registration functions the tests already use, and every expectation follows from the contract in the engine's headers, so the engine itself needs no change. std::replace comes from the algorithm header, and the comment at the top of the file should mention the positions each window keeps. I leave out cases where both the id and the position are bad, because the contract does not say which error wins.

@@ -1,5 +1,6 @@
 // The column statistics engine's entries on statistics windows: which windows are ones, the
-// walk of the statistics (id, name, position) and setting positions.
+// walk of the statistics (id, name, position), setting positions, and the positions each
+// window keeps for itself.
 
 #include "engine_entry_call.h"
 #include "engines/colmetrics/colmetrics_api.h"
@@ -46,6 +47,37 @@
         for (const auto& [p, n] : shown)
             names.push_back(n);
         return names;
+    }
+    // The position of every statistic by id, hidden ones too.
+    std::vector<WORD> Positions(HWND w) {
+        std::vector<WORD> positions;
+        const int count = static_cast<int>(colmetrics::Statistics().size());
+        for (int id = 0; id < count; ++id)
+            positions.push_back(PositionOf(w, id));
+        return positions;
+    }
+    // The same for a window with the default layout.
+    static std::vector<WORD> DefaultPositions() {
+        std::vector<WORD> positions;
+        for (const auto& statistic : colmetrics::Statistics())
+            positions.push_back(statistic.defaultPosition);
+        return positions;
+    }
+    // The positions once the statistic has moved: the holder of a taken position gets the
+    // mover's old one, and every other statistic stays where it was.
+    static std::vector<WORD> AfterMove(std::vector<WORD> positions, int id, WORD position) {
+        const WORD old = positions[id];
+        if (position != kHidden)
+            std::replace(positions.begin(), positions.end(), position, old);
+        positions[id] = position;
+        return positions;
+    }
+    // Moves the statistic and checks the position of every statistic of the window.
+    void Move(HWND w, int id, WORD position, LPCSTR name = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "statistic " << id << " to " << position);
+        const std::vector<WORD> expected = AfterMove(Positions(w), id, position);
+        EXPECT_EQ(Call<Ordinal::SetStatisticPosition>()(w, id, position, name), colmetrics::kStatisticDone);
+        EXPECT_EQ(Positions(w), expected);
     }
     WORD PositionOf(HWND w, int id) {
         WORD position = 0x1234;
@@ -117,25 +149,26 @@
     ASSERT_NE(shownAtOne, 0);
 
     // Moving onto a taken position gives the holder the mover's old one.
-    EXPECT_EQ(set(window, 0, 1, nullptr), colmetrics::kStatisticDone);
+    Move(window, 0, 1);
     EXPECT_EQ(PositionOf(window, 0), 1);
     EXPECT_EQ(PositionOf(window, shownAtOne), zeroAt);
 
     // Hiding and showing again at a free position.
-    EXPECT_EQ(set(window, 0, kHidden, nullptr), colmetrics::kStatisticDone);
+    Move(window, 0, kHidden);
     EXPECT_EQ(PositionOf(window, 0), kHidden);
-    EXPECT_EQ(set(window, 0, 31, colmetrics::Statistics()[0].name), colmetrics::kStatisticDone);
+    Move(window, 0, 31, colmetrics::Statistics()[0].name);
     EXPECT_EQ(PositionOf(window, 0), 31);
 
     // A hidden statistic moved onto a shown one's position hides that one.
     const int lastId = static_cast<int>(colmetrics::Statistics().size()) - 1;
     ASSERT_EQ(PositionOf(window, lastId), kHidden);
-    EXPECT_EQ(set(window, lastId, 31, nullptr), colmetrics::kStatisticDone);
+    Move(window, lastId, 31);
     EXPECT_EQ(PositionOf(window, lastId), 31);
     EXPECT_EQ(PositionOf(window, 0), kHidden);
 
     // Refused: nothing changes.
     const std::vector<std::string> before = Shown(window);
+    const std::vector<WORD> positionsBefore = Positions(window);
     const struct {
         int id;
         int position;
@@ -143,11 +176,13 @@
     } refused[] = {
         {0, 32, colmetrics::kBadPosition},     {0, -1, colmetrics::kBadPosition},
         {0, 0xFFFE, colmetrics::kBadPosition}, {lastId + 1, 0, colmetrics::kNoSuchStatistic},
-        {-1, 0, colmetrics::kNoSuchStatistic},
+        {-1, 0, colmetrics::kNoSuchStatistic}, {0xFFFF, 0, colmetrics::kNoSuchStatistic},
+        {lastId, 0x10000, colmetrics::kBadPosition}, // 0 if it were cut to a WORD
     };
     for (const auto& c : refused) {
         EXPECT_EQ(set(window, c.id, c.position, nullptr), c.result) << c.id << " at " << c.position;
         EXPECT_EQ(Shown(window), before);
+        EXPECT_EQ(Positions(window), positionsBefore) << c.id << " at " << c.position;
     }
 }
 
@@ -162,9 +197,7 @@
     int next = 0;
     for (int id = count - 1; id >= 0; id -= 2)
         ASSERT_EQ(set(window, id, next++, nullptr), 0);
-    std::vector<WORD> saved;
-    for (int id = 0; id < count; ++id)
-        saved.push_back(PositionOf(window, id));
+    const std::vector<WORD> saved = Positions(window);
 
     colmetrics::AddStatisticsWindow(other);
     for (int id = 0; id < count; ++id)
@@ -172,6 +205,47 @@
     for (int id = 0; id < count; ++id)
         EXPECT_EQ(PositionOf(other, id), saved[id]) << id;
     EXPECT_EQ(Shown(other), Shown(window));
+    EXPECT_EQ(Positions(window), saved); // setting the other window's left this one alone
+}
+
+// Every statistic moved to every position, and hidden, each time from the default layout.
+TEST_F(ColumnStatistics, AMoveChangesOnlyTheMoverAndTheHolder) {
+    const int count = static_cast<int>(colmetrics::Statistics().size());
+    for (int id = 0; id < count; ++id) {
+        // The round after the last position hides the statistic.
+        for (int position = 0; position <= colmetrics::kMaxStatistics; ++position) {
+            colmetrics::RemoveStatisticsWindow(window);
+            colmetrics::AddStatisticsWindow(window);
+            ASSERT_EQ(Positions(window), DefaultPositions());
+            Move(window, id, position < colmetrics::kMaxStatistics ? static_cast<WORD>(position) : kHidden);
+            if (HasFailure())
+                return; // one bad move says enough
+        }
+    }
+}
+
+TEST_F(ColumnStatistics, EachWindowKeepsItsOwnPositions) {
+    colmetrics::AddStatisticsWindow(other);
+    Move(window, 0, 1);
+    const std::vector<WORD> moved = Positions(window);
+    ASSERT_NE(moved, DefaultPositions());
+    EXPECT_EQ(Positions(other), DefaultPositions());
+    Move(other, 0, kHidden);
+    EXPECT_EQ(Positions(window), moved);
+
+    // Removing one leaves the other as it is; added again, it starts from the defaults.
+    colmetrics::RemoveStatisticsWindow(other);
+    EXPECT_EQ(Positions(window), moved);
+    colmetrics::AddStatisticsWindow(other);
+    EXPECT_EQ(Positions(other), DefaultPositions());
+}
+
+TEST_F(ColumnStatistics, AddingAWindowAgainKeepsItsPositions) {
+    Move(window, 0, 1);
+    const std::vector<WORD> moved = Positions(window);
+    ASSERT_NE(moved, DefaultPositions());
+    colmetrics::AddStatisticsWindow(window);
+    EXPECT_EQ(Positions(window), moved);
 }
 
 } // namespace
